Several of the loading tests still pass when the behaviour they describe is broken. The untitled name is refused in a case where no such file exists, and the refused loads run against a fresh new system, which looks the same as one that was reset. The undo step, the cancelled New and the saved glass are checked just as loosely. Tighten these tests so that each one fails when its rule is broken: the refusals, the undo file, the cancelled New, and both the completed and the cancelled save. The editor itself must stay as it is.

The weakest place is the test of refused files. It passes three names to LoadSystem and expects 0 for each, and the second name is ProgramDirectory + "/UNTITLED.OS". The test copies the sample only to triplet.txt, so nothing it does puts a file at the untitled path. A load from there would fail simply because the file is missing, which is the third case of the same loop. The rule about the untitled name is therefore never really tested.

Suppose LoadSystem lost that rule. Under the present lines, "/UNTITLED.OS" probably still gives 0 because the file cannot be opened, the name stays as it was, the count stays 2, and the test passes. If a good system lies at that path, the same broken LoadSystem returns 1 and the expectation of 0 fails. So I copy the triplet there, and only the name can then be the reason for the refusal.

The capitals raise a second question. An extension check that respects case might turn down ".OS" before the untitled rule is reached; I have not checked whether there is one. I therefore add the small spelling "/untitled.os" beside the capitals. On a file system that ignores case the two paths are the same file, so the copies use overwrite_existing and the second one does not throw.

The same test also starts from the wrong document. It opens with a new system of two surfaces and expects the same name and two surfaces after each refusal. A refusal that wrongly started a new system would leave exactly that state, so the checks could not tell it from a document left alone. I load a copy of the triplet first, which gives 9 surfaces and a path in the scratch folder.

Nine surfaces alone are still not enough, because the refused files hold the same triplet. If LoadSystem read triplet.txt, returned 0 and kept the old name, the count would be 9 either way. I set the glass of surface 1 to "2.0" in memory and look for it after every refusal. No file on disk contains that change, so it survives only if the document is truly untouched.

The undo check has a similar gap. After loading, the test expects one working file, Undo1.os, and a counter of 1. The editor is already open with a new system at that point, and that system probably has its own first undo step with the same file name and number. If LoadSystem recorded nothing, both checks could then pass on the leftovers. What sets the two apart is the content: the file should hold 9 surfaces and the triplet's glass "1.61272" on surface 1, not the new system's two surfaces.

To look inside a file I read it into a separate TOpticalSystem rather than load it through the editor, because a second LoadSystem would change the document and the undo state under test. ReadFile returns 0 both when the file cannot be opened and when the preparation fails, so its return value mixes two questions. Its third argument is set to 1 as soon as the file's surfaces have replaced the system's, and that is what the helper asserts. A triplet whose first glass is "2.0" might not prepare well, and that should not decide whether a save worked.

The helper uses ASSERT_EQ for the read flag and the surface count before it indexes data[1]. With a missing or short file the test then reports a failure instead of reading past the end of the list. The document checks in the refusal test and the New test follow the same order, so the count is asserted before the glass is looked up.

The cancelled New is said to change nothing, yet it checks only the box, the count, the name and the modified mark. If New read the file again and left the mark, the test would not notice. Here, too, I put "2.0" on surface 1 first, and afterwards I compare the undo counter, the list of working files and the bytes of the system file with their values before the call. Because this test now alters the system, it works on a scratch copy, so a broken cancel that saves anyway cannot write into the sample.

The save test searches the written text for Glass="2.0" anywhere in the file. If the writer put that glass on surface 3 and left "1.61272" on surface 1, the search would still succeed. Reading the file back gives "1.61272" for surface 1 in that case, and the comparison with "2.0" fails. I keep the text search, since it also pins how the entry is spelled on disk, and add the reading after it.

The cancelled dialog at the end has one blind spot left. The test asks only whether "/Untitled.os" exists. On a file system that respects case, a wrong write to the small spelling that New uses would go unnoticed. Checking a second spelling would close only that one hole, so I compare the names in the program folder before and after the command. A std::set gives an order that does not depend on the directory, and it needs its own include. I also compare the contents of triplet.os, because a cancelled save could just as well write to the file saved before.

None of this asks the editor for new behaviour. The expectations follow from what the tests already claim: refused files leave the document alone, the loaded state is the first undo step, and a cancel has no effect. The assumption I would confirm first when running them is that the untitled name is refused even when a readable system lies there, since that case has not been exercised in this test before.

@@ -1,5 +1,6 @@
 // Loading a system into the editor and starting a new one.
 #include <cmath>
+#include <set>
 
 #include "editor_fixture.h"
 #include "platform/commdlg/filedialog.h"
@@ -24,6 +25,27 @@
     }
     // Whether a Refresh command waits in the queue (and takes it out).
     static bool RefreshPosted(HWND window) { return testpump::TakeAllFindCommand(window, 10180); }
+    // Reads the file into a system of its own, apart from the editor, and checks the number of
+    // surfaces and the glass of surface 1. Only what the file holds counts here, not whether the
+    // system can be prepared, so the result of ReadFile itself is left aside.
+    static void ExpectSystemFile(const std::string& path, int surfaces, const STRING& glass)
+    {
+        SCOPED_TRACE(path);
+        TOpticalSystem stored;
+        int read = 0;
+        stored.ReadFile(path.c_str(), 1, &read);
+        ASSERT_EQ(read, 1);
+        ASSERT_EQ(stored.SurfaceCount(), surfaces);
+        EXPECT_EQ(stored.Surfaces.data[1]->General.Glass, glass);
+    }
+    // The names in the program folder.
+    std::set<std::string> ProgramFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(program.Path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Loading, AGoodFileLoadsWithOneUndoStep)
@@ -41,24 +63,38 @@
     EXPECT_EQ(e.Document.Options.UndoCounter, 1);
     EXPECT_TRUE(RefreshPosted(e.GetHandle()));
     EXPECT_TRUE(boxes.empty());
+    // The new system from the start may have left a file of the same name, so the content has to
+    // show that this step is the triplet.
+    ExpectSystemFile(working.File("Undo1.os"), 9, "1.61272");
 }
 
 TEST_F(Loading, FilesThatAreNoSystemLeaveTheDocument)
 {
     TOpticalEditor& e = *editor;
+    const std::string opened = scratch.File("opened.os");
+    fs::copy_file(SamplePath("cooke-triplet.os"), opened);
+    ASSERT_EQ(e.LoadSystem(opened, 0, 1), 1);
+    // This glass is in no file, so it tells the open document from a new system and also from a
+    // triplet that was read after all.
+    e.Document.Surfaces.data[1]->General.Glass = "2.0";
     const STRING before = e.Document.Name;
     const std::string text = scratch.File("triplet.txt");
-    fs::copy_file(SamplePath("cooke-triplet.os"), text);
+    const std::string untitled = ProgramDirectory + "/untitled.os";
+    const std::string capitals = ProgramDirectory + "/UNTITLED.OS";
+    // A good system lies under each of these names, so only the name can be the reason to refuse
+    // it. Where case does not matter, the last two are one file, hence the overwriting.
+    for (const std::string& target : {text, untitled, capitals})
+        fs::copy_file(SamplePath("cooke-triplet.os"), target, fs::copy_options::overwrite_existing);
     // Three kinds of refusal: a good system under the wrong extension, the untitled name in the
-    // program folder (here in capitals, though New writes it small), and a file that does not
-    // exist. All three are refused without a message box.
-    for (const STRING& name : {STRING(text), STRING(ProgramDirectory + "/UNTITLED.OS"),
+    // program folder (small, as New writes it, and in capitals), and a file that does not exist.
+    // All of them are refused without a message box.
+    for (const STRING& name : {STRING(text), STRING(untitled), STRING(capitals),
                                STRING(scratch.File("missing.os"))}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(e.LoadSystem(name, 0, 0), 0);
         EXPECT_EQ(e.Document.Name, before);
-        // The two surfaces of the new system the editor opened with.
-        EXPECT_EQ(e.Document.SurfaceCount(), 2);
+        ASSERT_EQ(e.Document.SurfaceCount(), 9);
+        EXPECT_EQ(e.Document.Surfaces.data[1]->General.Glass, "2.0");
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -100,15 +136,26 @@
 TEST_F(Loading, NewOnAModifiedDocumentCancelledChangesNothing)
 {
     TOpticalEditor& e = *editor;
-    ASSERT_EQ(e.LoadSystem(SamplePath("cooke-triplet.os"), 0, 1), 1);
+    const std::string path = scratch.File("triplet.os");
+    fs::copy_file(SamplePath("cooke-triplet.os"), path);
+    ASSERT_EQ(e.LoadSystem(path, 0, 1), 1);
+    // A change that is not in the file, so that reading the file again would show.
+    e.Document.Surfaces.data[1]->General.Glass = "2.0";
     // Marks the document as modified, which is what makes New ask before it drops the system.
     e.Document.LayoutChanged = 1;
+    const int undoBefore = e.Document.Options.UndoCounter;
+    const std::vector<std::string> workingBefore = WorkingFiles();
+    const std::string textBefore = ReadText(path);
     answers["Save Optical System?"] = IDCANCEL;
     e.CmNewSystem();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Save Optical System?"});
-    EXPECT_EQ(e.Document.SurfaceCount(), 9);
-    EXPECT_EQ(e.Document.Name, SamplePath("cooke-triplet.os"));
+    ASSERT_EQ(e.Document.SurfaceCount(), 9);
+    EXPECT_EQ(e.Document.Surfaces.data[1]->General.Glass, "2.0");
+    EXPECT_EQ(e.Document.Name, path);
     EXPECT_TRUE(e.IsModified());
+    EXPECT_EQ(e.Document.Options.UndoCounter, undoBefore);
+    EXPECT_EQ(WorkingFiles(), workingBefore);
+    EXPECT_EQ(ReadText(path), textBefore);
 }
 
 TEST_F(Loading, NewSetsTheSettingsOfANewSystem)
@@ -163,6 +210,10 @@
     e.CmSaveSystem();
     EXPECT_FALSE(e.IsModified());
     EXPECT_NE(ReadText(path).find("Glass=\"2.0\""), std::string::npos);
+    // The text alone does not say which surface has the glass.
+    ExpectSystemFile(path, 9, "2.0");
+    const std::string savedText = ReadText(path);
+    const std::set<std::string> programBefore = ProgramFiles();
 
     // Spelled with a capital, unlike the name New gives, to show that case does not matter.
     e.Document.Name = ProgramDirectory + "/Untitled.os";
@@ -180,6 +231,9 @@
     plat::test::SetFileDialogAnswerer({});
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(fs::exists(ProgramDirectory + "/Untitled.os"));
+    // Nor under another spelling, and the file saved before is not written again.
+    EXPECT_EQ(ProgramFiles(), programBefore);
+    EXPECT_EQ(ReadText(path), savedText);
 }
 
 }  // namespace
